A redraw of a long recording does more work per row than it needs. redrawSegments computes the value and temperature heights of each interior row twice, once for the segment ending there and once for the segment starting there. redrawTimeOut promises a few steps however long the log, yet it walks the whole range as soon as the range starts before row 2 or reaches one row past the cache. A redraw should map each row once, and redrawTimeOut should walk individually only the rows outside that shortcut's reach. Segments, gaps and returned times must stay exactly as they are.

The redraw loop in redrawSegments keeps two rows at a time, a and b, and passes on only the RowPoint when it moves forward. The heights are computed inside the call to segment, with valueY and tempY applied to both rows. When b becomes a, its heights are thrown away and computed again for the next segment. For a range 2..600000 that is 599999 segments and 1199998 calls of valueY, although only 600000 rows take part, and tempY is called just as often.

The second cost is in redrawTimeOut. It exists to give the result of redrawSegments without visiting the rows, but the condition first < 2 || last > rows.count() sends the entire range to redrawSegments. If a million rows are held and the range is 2..1000001, one missing row makes the function step through a million segments. The shortcut is lost exactly where it pays most, on a long log.

For the heights, I want a small value that carries what a segment needs from a row: its two heights and whether the log has a hole before it. I call it TraceRow, and mapRow fills it from a RowPoint. The loop then maps b once, uses it as the end of the current segment and keeps it as the start of the next one. A range of n segments needs n + 1 mappings instead of 2n.

I could instead store the heights in the row cache, but they depend on the scales in TraceParams, and those change with a range change while the rows do not. Stored heights would then need invalidating, and each row would take more memory. Carrying one mapped row through the loop gives the saving with no state that outlives the call.

The live step and the redraw both spell out the six coordinates of a SegmentPair by hand, including the rule that a gap turns the start x into NaN. Since the mapped row changes both places anyway, I put that construction into joinRows, which takes the two rows and the two x values. The gap rule still looks only at the row the segment runs into, as startX does today. The x values remain the callers' business, because stepSegment derives the newest end from r.steps while the redraw uses timeX for both ends. Those two formulas can round differently, so I leave each as it is.

The times must not be carried over in the same way. The loop places row a and then row b for every segment, so an interior row goes through placeRow twice. For a row without a readable time the second placement can move the running result on by another day while it is still before the origin. Reusing t2 as the next t1 would therefore change results, so both calls to placeRow stay in their present order.

A null segment is a legitimate argument, and redrawTimeOut itself passes one. Today no heights are computed in that case, and I keep it that way: the first row is mapped only when segment is set, and so is each following row. Without a callback the loop just runs the parser.

For the time result, the useful property is that a redraw can be split. The only state that passes from one segment to the next is timeSeconds and the row a, and redrawSegments reads a again from the cache when it starts at a later row. Walking first..k and then k + 1..last therefore makes the same placements in the same order as walking first..last. That lets me use the shortcut for the held middle part and walk only the ends. The existing shortcut body becomes heldTimeOut, whose precondition is that first is at least 2 and last is held.

The new redrawTimeOut first walks the segments into rows below 2, if there are any, and moves first to 2. It then calls heldTimeOut up to the smaller of last and rows.count(), provided that this part is not empty. Finally it hands the rest, from the larger of first and rows.count() + 1, to redrawSegments. If nothing is left, that call returns timeSeconds at once because its first exceeds its last. The same early return covers a range that is empty from the start, a range ending at row 1, and a range entirely within the held rows. With an empty cache the middle part is skipped and every segment is walked, as today.

Take an origin of 80000 with five held rows and the range 2..6. Row 3 has the readable time 1000 with no extra days, and rows 4 to 6 have none. The present code reads rows 1 to 6 and makes ten placements; row 3 lands at 87400 after midnight, and the later rows leave it there. The new code gets 87400 from the held part, then reads rows 5 and 6 for the last segment and still returns 87400. Had the log a million held rows with the same ending, the tail would still cost two row reads.

For the segments, take an origin of 36000, a time base of 60 and rows 1 to 3 at 36000, 36060 and 36120. The range 2..3 gives x from 500 to 800 and from 800 to 1100 under both versions, with three calls of valueY instead of four. If row 3 has a gap before it, its segment starts at NaN and ends at 1100 in both.

The program's tests already compare redrawTimeOut with redrawSegments for equal results, and that comparison is the right contract. I would extend it to ranges starting at row 1, ranges ending one and several rows past count(), and ranges lying wholly past it, each with unreadable times on both sides of the boundary. One point remains to be checked: the shortcut reads held rows directly while the walk goes through point, so the two must agree on the times when tp.tempCol differs from the captured column. They probably do, because fully held ranges already rely on it. The signatures stay the same, so callers need no change.

@@ -6,23 +6,29 @@
 
 namespace {
 
-double valueY(const TraceParams &tp, const RowPoint &p)
+// A row as the segments on either side of it need it: its two heights on
+// the chart and whether the log has a hole before it. A redraw makes one for
+// each row and hands it from the segment that ends there to the next.
+struct TraceRow
 {
-    return chartmap::valueY(tp.valueMap, tp.valueScale, p.value, p.unit());
-}
+    double valueY;
+    double tempY;
+    bool gapBefore;
+};
 
-double tempY(const TraceParams &tp, const RowPoint &p)
+TraceRow mapRow(const TraceParams &tp, const RowPoint &p)
 {
-    return chartmap::tempY(tp.tempMap, tp.tempScale, p.temp, p.celsius());
+    return {chartmap::valueY(tp.valueMap, tp.valueScale, p.value, p.unit()),
+            chartmap::tempY(tp.tempMap, tp.tempScale, p.temp, p.celsius()), p.gapBefore()};
 }
 
 // The segment into a row after a hole in the log has no start: every
 // renderer breaks the line there (a segment with a coordinate that is not a
 // number is drawn as nothing), while the rows still count and the parser
 // runs through them as before.
-double startX(const RowPoint &into, double x)
+SegmentPair joinRows(const TraceRow &from, const TraceRow &into, double x1, double x2)
 {
-    return into.gapBefore() ? std::nan("") : x;
+    return {into.gapBefore ? std::nan("") : x1, x2, from.valueY, into.valueY, from.tempY, into.tempY};
 }
 
 } // namespace
@@ -59,8 +65,8 @@
     if (r.steps <= chartmap::kSteps) {
         const RowPoint before = rows.point(g - 1, tp.tempCol);
         const qint64 t1 = placeRow(before, timeSeconds, r.start);
-        r.pair = {startX(newest, chartmap::timeX(t1, r.start, tp.timeBase)), chartmap::kOriginX + chartmap::kStepX * r.steps,
-                  valueY(tp, before), valueY(tp, newest), tempY(tp, before), tempY(tp, newest)};
+        r.pair = joinRows(mapRow(tp, before), mapRow(tp, newest), chartmap::timeX(t1, r.start, tp.timeBase),
+                          chartmap::kOriginX + chartmap::kStepX * r.steps);
     }
     r.timeSeconds = timeSeconds;
     return r;
@@ -72,27 +78,32 @@
     if (first > last)
         return timeSeconds;
     RowPoint a = rows.point(first - 1, tp.tempCol);
+    // With no one to draw for, only the parser runs through the rows.
+    TraceRow from = segment ? mapRow(tp, a) : TraceRow{};
     for (int i = first; i <= last; ++i) {
         const RowPoint b = rows.point(i, tp.tempCol);
         // Both ends go through the parser in turn, as the procedures read
         // them: row i - 1, then row i.
         const qint64 t1 = placeRow(a, timeSeconds, start);
         const qint64 t2 = placeRow(b, timeSeconds, start);
-        if (segment)
-            segment({startX(b, chartmap::timeX(t1, start, tp.timeBase)), chartmap::timeX(t2, start, tp.timeBase),
-                     valueY(tp, a), valueY(tp, b), tempY(tp, a), tempY(tp, b)});
+        if (segment) {
+            const TraceRow into = mapRow(tp, b);
+            segment(joinRows(from, into, chartmap::timeX(t1, start, tp.timeBase),
+                             chartmap::timeX(t2, start, tp.timeBase)));
+            from = into;
+        }
         a = b;
     }
     return timeSeconds;
 }
 
-qint32 redrawTimeOut(const ChartRowCache &rows, const TraceParams &tp, qint32 start, int first, int last,
-                     qint32 timeSeconds)
+namespace {
+
+// The parser's result after a redraw of the segments into rows first..last
+// when the cache holds both ends of each (2 <= first <= last <= count()):
+// the summary finds the last row with a readable time.
+qint32 heldTimeOut(const ChartRowCache &rows, qint32 start, int first, int last, qint32 timeSeconds)
 {
-    if (first > last)
-        return timeSeconds;
-    if (first < 2 || last > rows.count())
-        return redrawSegments(rows, tp, start, first, last, timeSeconds, nullptr);
     // The redraw places row first - 1 once, each row up to last - 1 twice
     // (as the end of one segment and the start of the next), and row last
     // once. A row with a readable time sets the result whatever came before
@@ -111,3 +122,23 @@
         placeRow(noTime, timeSeconds, start);
     return timeSeconds;
 }
+
+} // namespace
+
+qint32 redrawTimeOut(const ChartRowCache &rows, const TraceParams &tp, qint32 start, int first, int last,
+                     qint32 timeSeconds)
+{
+    if (first > last)
+        return timeSeconds;
+    // A redraw carries nothing but the parser's result from one segment to
+    // the next, so it can be taken in parts: the segments that touch a row
+    // the cache does not hold are walked, the held ones between are not.
+    if (first < 2) {
+        timeSeconds = redrawSegments(rows, tp, start, first, std::min(last, 1), timeSeconds, nullptr);
+        first = 2;
+    }
+    const int heldLast = std::min(last, rows.count());
+    if (first <= heldLast)
+        timeSeconds = heldTimeOut(rows, start, first, heldLast, timeSeconds);
+    return redrawSegments(rows, tp, start, std::max(first, rows.count() + 1), last, timeSeconds, nullptr);
+}
